On Windows, a copy inside the host never happens: every request reports zero bytes copied and kDosInvalidFunction, so each byte of a backup passes through the program, even on a ReFS volume that could share the original's blocks. Where source and target are on one volume that supports block cloning, the host copy should do the work, report how much it copied and move both file positions on. What it cannot copy, such as a last part smaller than a cluster, should still be left to the buffered copy. The process's file size limit must keep holding, and volumes without cloning should behave as now.

CopyInHost on Windows is a stub today. It ignores From, To and Count, sets Copied to 0 and returns kDosInvalidFunction. Its comment gives the reason: Windows has no general call that copies between two open files, and block cloning is for ReFS volumes only. That is true, but it argues for a fallback on other volumes and does not justify ignoring the volumes that can clone.

The contract already allows for this. The function promises to copy up to Count bytes without passing them through the program, to move both positions on, and to return kDosInvalidFunction when nothing was copied so that the caller takes another way. The backup code calls it with a block size and a count to fill in, and text read through a buffer covers whatever is left. So I can make the Windows version do real work without changing its signature or anything its callers do.

The operation I need is FSCTL_DUPLICATE_EXTENTS_TO_FILE, issued on the target handle. It has strict conditions. Both files must be on one volume, both offsets and the length must be cluster multiples, and the target region must lie inside the target file. One request must also stay below 4 GiB, and the two files must have the same integrity setting. I check what can be checked cheaply before I touch the target, and I let the call itself refuse the rest, such as a sparse source with a target that is not sparse.

The other candidate is CopyFileExW or one of its relatives, which may clone by itself on recent systems. It works on paths and creates the target itself, whereas this function receives two open files with positions, and the target may already have been given its owner and mode. Copying by path would break that arrangement, so cloning by handle is the only form that fits.

CloneTraitsOf decides whether a file can take part. It asks GetVolumeInformationByHandleW for the serial number and the file system flags, and stops if FILE_SUPPORTS_BLOCK_REFCOUNTING is not set. Only then does it ask FSCTL_GET_INTEGRITY_INFORMATION for the cluster size and the checksum algorithm. On an NTFS volume the first query should therefore settle the matter, and the function returns kDosInvalidFunction with Copied at 0, exactly as it does now. Comparing the two sets of traits covers the conditions of one volume and one integrity setting together.

The length is the least of Count, what is left of the source, the room below the process's file size limit, and kLargestTransfer, rounded down to a whole cluster. kLargestTransfer is 1u << 30, which is already well below the 4 GiB bound, so a second constant would add nothing. Its comment has to say that it now governs cloning as well.

I could round the last partial cluster up instead, because cloning may accept a region that ends in the cluster holding the end of the file. I prefer whole clusters only. The rule is then simple, no bytes beyond the source's end are involved, and the contract already says that reading through a buffer copies the rest. The cost is one small read and write per file.

Take clusters of 4096 bytes, a source of 10000 bytes, an empty target, both positions at 0 and a Count of 1048576. At present the call gives Copied = 0 and kDosInvalidFunction, and all 10000 bytes go through the buffer. With the new code Length starts at 10000 and is rounded down to 8192. The target grows to 8192 bytes, the clone is made, both positions move to 8192, Copied is 8192 and the result is kDosOk. The next call finds 1808 bytes left, rounds that down to 0 and returns kDosInvalidFunction, so only those 1808 bytes pass through the program.

The file size limit needs care. WriteBlock enforces it by computing the room between the position and the limit, and a clone that grew the target past the limit would evade that check. I move the computation into RoomBelowLimit and use it in both places. In the same example with a limit of 6000, the room is 6000 and the clone covers 4096 bytes. The second call has 1904 bytes of room, less than a cluster, so it copies nothing. WriteBlock then writes up to 6000 and reports kDosDiskWriteError, as it does for any write past the limit. Without a limit the subtraction starts from UINT64_MAX, which never restricts a real file.

Because the target region must already exist, the target has to grow before the clone. TruncateFile sets the end through FileEndOfFileInfo without moving the position, which is just what I need here, so that code becomes SetEndOf and both functions use it. TruncateFile keeps its check of the size and its error mapping. SetEndOf makes no call after a failed SetFileInformationByHandle, so GetLastError still holds the cause when the caller reads it.

Growing first means that a refused clone would leave a target longer than it was, with an end that holds no copied data. In that case I set the end back to ToSize and return kDosInvalidFunction, so the buffered copy starts from the file it expects. If even that fails, I return the mapped write error, because falling back silently would hide a file with the wrong length. If the growth itself fails, for example on a full disk, nothing has changed, and I leave it to the buffered copy to meet and report the fault.

Positions that are not cluster multiples also return kDosInvalidFunction, as does a source already at its end. Errors from reading the positions and sizes are returned as they are. By then both handles have answered the volume queries, so such an error would be a genuine fault. After a successful clone both positions are moved with SeekFile, since cloning does not move them, and Copied is set only once both seeks have succeeded.

The control codes and their structures come from winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h. It relies on the types of windows.h, so it has to follow win32_host.h, and a short comment there keeps the order from being tidied away. The Windows version that the build targets must be recent enough for the header to declare these codes; that still has to be checked in the build settings.

A test on an ordinary NTFS directory should pin down that CopyInHost still gives kDosInvalidFunction, Copied 0, unchanged positions and an unchanged target size. On a ReFS volume, where a test machine has one, it should check the 10000-byte case: 8192 bytes first, then nothing, and equal contents once the rest is written. It should also repeat that case under a limit of 6000 and start it from an unaligned position, where nothing is cloned. The existing checks of TruncateFile and of writing past the limit guard the two shared helpers.

@@ -1,11 +1,15 @@
 // Files on a Windows host. Every open shares reading, writing and deleting with every other
 // program (DOS's deny-none mode): WildCat's nodes keep their files open while the program works.
+// A copy inside the host shares the clusters of the original where the volume can (CopyInHost).
 #include <algorithm>
 #include <limits>
 
 #include "dos/dos.h"
 #include "dos/win32/file_size_limit.h"
 #include "dos/win32/win32_host.h"
+
+// The control codes of block cloning; needs windows.h, so it stays after win32_host.h.
+#include <winioctl.h>
 
 namespace {
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// The most one ReadFile or WriteFile call is asked to move.
+// The most one ReadFile, WriteFile or block cloning call is asked to move (a clone must stay
+// below 4 GiB).
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
 int Open(const DriveMap& Drives, const std::string& DosName, DosFile& File, DWORD Access, DWORD Disposition,
@@ -52,6 +57,59 @@
 
 HANDLE HandleOf(const DosFile& File) { return HandleOfDescriptor(File.Fd); }
 
+// How many bytes a write at Position may add before it meets the process's file size limit.
+std::uint64_t RoomBelowLimit(std::uint64_t Position) {
+  const std::uint64_t Limit = ProcessFileSizeLimit();
+  return Position < Limit ? Limit - Position : 0;
+}
+
+// Sets the end without moving the file position, as ftruncate does. False with the error in
+// GetLastError.
+bool SetEndOf(HANDLE Handle, std::uint64_t Size) {
+  FILE_END_OF_FILE_INFO End;
+  End.EndOfFile.QuadPart = static_cast<LONGLONG>(Size);
+  return SetFileInformationByHandle(Handle, FileEndOfFileInfo, &End, sizeof End) != 0;
+}
+
+// What two files must have in common for one to share the clusters of the other.
+struct CloneTraits {
+  DWORD VolumeSerial = 0;
+  WORD Checksum = 0;  // the file's integrity setting
+  std::uint64_t Cluster = 0;
+  bool operator==(const CloneTraits&) const = default;
+};
+
+// False when the file's volume cannot clone blocks (any but ReFS), or does not say.
+bool CloneTraitsOf(HANDLE Handle, CloneTraits& Traits) {
+  DWORD Flags = 0;
+  if (!GetVolumeInformationByHandleW(Handle, nullptr, 0, &Traits.VolumeSerial, nullptr, &Flags, nullptr, 0)) {
+    return false;
+  }
+  if ((Flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0) return false;
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER Integrity = {};
+  DWORD Returned = 0;
+  if (!DeviceIoControl(Handle, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &Integrity, sizeof Integrity, &Returned,
+                       nullptr)) {
+    return false;
+  }
+  Traits.Checksum = Integrity.ChecksumAlgorithm;
+  Traits.Cluster = Integrity.ClusterSizeInBytes;
+  return Traits.Cluster != 0;
+}
+
+// Makes Length bytes of To share the clusters of From. Both starts and Length are whole clusters,
+// and the range lies within both files.
+bool CloneClusters(HANDLE From, std::uint64_t FromStart, HANDLE To, std::uint64_t ToStart, std::uint64_t Length) {
+  DUPLICATE_EXTENTS_DATA Extents = {};
+  Extents.FileHandle = From;
+  Extents.SourceFileOffset.QuadPart = static_cast<LONGLONG>(FromStart);
+  Extents.TargetFileOffset.QuadPart = static_cast<LONGLONG>(ToStart);
+  Extents.ByteCount.QuadPart = static_cast<LONGLONG>(Length);
+  DWORD Returned = 0;
+  return DeviceIoControl(To, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &Extents, sizeof Extents, nullptr, 0, &Returned,
+                         nullptr) != 0;
+}
+
 }  // namespace
 
 int OpenShared(const DriveMap& Drives, const std::string& DosName, DosFile& File) {
@@ -88,10 +146,10 @@
   if (File.Fd < 0) return kDosFileNotOpen;
   const auto* Bytes = static_cast<const unsigned char*>(Buffer);
   bool PastLimit = false;
-  if (const std::uint64_t Limit = ProcessFileSizeLimit(); Limit != kNoFileSizeLimitSet) {
+  if (ProcessFileSizeLimit() != kNoFileSizeLimitSet) {
     std::uint64_t Position = 0;
     if (const int Error = FilePosition(File, Position)) return Error;
-    const std::uint64_t Room = Position < Limit ? Limit - Position : 0;
+    const std::uint64_t Room = RoomBelowLimit(Position);
     if (Count > Room) {
       Count = static_cast<std::size_t>(Room);
       PastLimit = true;
@@ -141,10 +199,7 @@
 int TruncateFile(DosFile& File, std::uint64_t Size) {
   if (File.Fd < 0) return kDosFileNotOpen;
   if (Size > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) return kDosDiskWriteError;
-  // Sets the end without moving the file position, as ftruncate does.
-  FILE_END_OF_FILE_INFO End;
-  End.EndOfFile.QuadPart = static_cast<LONGLONG>(Size);
-  if (!SetFileInformationByHandle(HandleOf(File), FileEndOfFileInfo, &End, sizeof End)) {
+  if (!SetEndOf(HandleOf(File), Size)) {
     return DosErrorFromWindowsError(GetLastError(), true);
   }
   return kDosOk;
@@ -168,13 +223,45 @@
 }
 
 int CopyInHost(DosFile& From, DosFile& To, std::uint64_t Count, std::uint64_t& Copied) {
-  // Windows has no call that copies between two open files inside the system (block cloning is
-  // for ReFS volumes only): the read and write loop copies.
-  (void)From;
-  (void)To;
-  (void)Count;
+  // The one copy between two open files inside the system is block cloning, for ReFS volumes
+  // only and in whole clusters. On any other volume, and for the part of a cluster at the end of
+  // a file, the read and write loop copies.
   Copied = 0;
-  return kDosInvalidFunction;
+  const HANDLE Source = HandleOf(From);
+  const HANDLE Target = HandleOf(To);
+  CloneTraits SourceTraits, TargetTraits;
+  if (!CloneTraitsOf(Source, SourceTraits) || !CloneTraitsOf(Target, TargetTraits)) return kDosInvalidFunction;
+  if (SourceTraits != TargetTraits) return kDosInvalidFunction;
+
+  std::uint64_t FromStart = 0, FromSize = 0, ToStart = 0, ToSize = 0;
+  if (const int Error = FilePosition(From, FromStart)) return Error;
+  if (const int Error = FileSize(From, FromSize)) return Error;
+  if (const int Error = FilePosition(To, ToStart)) return Error;
+  if (const int Error = FileSize(To, ToSize)) return Error;
+
+  const std::uint64_t Cluster = SourceTraits.Cluster;
+  if (FromStart % Cluster != 0 || ToStart % Cluster != 0 || FromStart >= FromSize) return kDosInvalidFunction;
+  std::uint64_t Length =
+      std::min<std::uint64_t>({Count, FromSize - FromStart, RoomBelowLimit(ToStart), kLargestTransfer});
+  Length -= Length % Cluster;
+  if (Length == 0) return kDosInvalidFunction;
+
+  // The range must lie within the target before it can be cloned into. A target that cannot grow
+  // is left to the loop, which meets the same fault and reports it.
+  const std::uint64_t ToEnd = ToStart + Length;
+  const bool Grows = ToEnd > ToSize;
+  if (Grows && !SetEndOf(Target, ToEnd)) return kDosInvalidFunction;
+  if (!CloneClusters(Source, FromStart, Target, ToStart, Length)) {
+    // The loop takes over with the target as it was.
+    if (Grows && !SetEndOf(Target, ToSize)) return DosErrorFromWindowsError(GetLastError(), true);
+    return kDosInvalidFunction;
+  }
+
+  // Cloning moves neither position.
+  if (const int Error = SeekFile(From, FromStart + Length)) return Error;
+  if (const int Error = SeekFile(To, ToEnd)) return Error;
+  Copied = Length;
+  return kDosOk;
 }
 
 int CloseFile(DosFile& File) {
